Once the operator has dragged the barcode panel, there is no way back to the spot the window chose for it, except dragging by eye. A left double-click on either of the two handle pictures should return a panel kept within an area to the corner distance last given to keepWithin, and it should keep that distance afterwards. Handle tooltips should mention this, so that operators can find it.

keepWithin stores the caller's distance in fromCorner_ and then calls place(). The same member is overwritten when a drag ends: the comment at the MouseButtonRelease case gives an 800×600 area with a 300×30 panel dropped at (400,500), which yields a fromCorner of (100,70). After that, the distance the window asked for exists nowhere in the panel. The document window passes QPoint(24, 24) for its grid view, so that is the value an operator loses with the first drag.

The panel therefore needs to remember the caller's distance separately from the current one. A new member would be the obvious home for it, but that means changing the class declaration for one value that is only read on a double-click. A dynamic property on the panel, set in keepWithin next to fromCorner_, does the job within this file. I also prefer the value from keepWithin to a fixed (24,24) in the event filter, because the distance is the caller's choice, and a later keepWithin call should replace it.

The gesture belongs on the handles, since they already own the dragging and the filter already sees their events. An extra menu item would also work, but it would lengthen a menu that has nothing to do with position. A double-click is hard to discover, so keepWithin gives both labels a tooltip that names dragging and double-clicking. With a null area the tooltip is empty, because there is then no corner to return to.

Take the 800×600 area at the origin with the 300×30 panel and a distance of (24,24), which puts the panel at (476,546). The operator drags it to (400,500) and double-clicks a handle. At present the switch has no case for MouseButtonDblClick, so the panel stays at (400,500). With the new case fromCorner_ becomes (24,24) again and place() moves the panel to (476,546). If the area then shrinks to 800×560, the panel should follow to (476,506), whereas today it would go to (400,460) with the dragged distance of (100,70).

Only the left button counts, and only while area_ is set; any other double-click leaves the switch as it does now. Qt sends a release after the double-click, and the release case records a distance when dragging_ is true. I clear dragging_ before placing the panel, so that this release cannot overwrite the restored distance with a position that may have been clamped in a small area. A test should drag by one handle, double-click each handle in turn, and check the position both right after the double-click and after a later resize of the area. It should also check that a right double-click leaves the panel where it was dropped, and that a second keepWithin call with another distance changes where a double-click leads.

@@ -4,7 +4,8 @@
  * panel installs event filters on the area and its ancestors, so any resize or move of them calls
  * place(). place() keeps the panel at fromCorner_ from the area's bottom right, clamped by
  * withinArea. Dragging either handle moves the panel inside the area, and releasing records the
- * new corner distance, which later place() calls keep.
+ * new corner distance, which later place() calls keep. Double-clicking a handle goes back to the
+ * corner distance last given to keepWithin.
  */
 #include "ui/trade/barcodepanel.h"
 
@@ -102,6 +103,13 @@
     watch(area_, false);
     area_ = area;
     fromCorner_ = fromCorner;
+    // Dragging overwrites fromCorner_, so the caller's distance is remembered apart from it; a
+    // double-click on a handle reads it back.
+    setProperty("homeCorner", fromCorner);
+    // Without an area there is no corner to return to, so the handles then promise nothing.
+    const QString tip = area ? QStringLiteral("拖动可移动面板，双击回到初始位置") : QString();
+    for (QLabel* handle : {imgTm_, imgMove_})
+        handle->setToolTip(tip);
     watch(area_, true);
     place();
 }
@@ -179,6 +187,17 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            // Example: area 800×600 at the origin, panel 300×30 dragged to (400,500) and kept
+            // with fromCorner (24,24) goes back to (476,546).
+            if (area_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The release that follows must not record a distance over the restored one.
+                dragging_ = false;
+                fromCorner_ = property("homeCorner").toPoint();
+                place();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             // Example: area 800×600 at the origin, panel 300×30 dropped at (400,500) gives
             // fromCorner (100,70). Without an area, the corner distance is left alone.
